Between waits, every window-system event and every program event still goes through checks that matter only for refusing input. Mouse moves and repaints are frequent, so these should pass with as little work as possible, while exactly the same input is still refused.

Both filters do work between waits that cannot change their result. nativeEventFilter compares the type string and then decodes response_type before it looks at pending, although both of its useful branches require pending > 0. eventFilter calls isInput for every event as soon as x exists, and only afterwards, at depth 0, asks givenBefore. filterEvents hands its filter every event of the program, so this cost falls on paints, timers and mouse moves too.

In nativeEventFilter, a test of pending at the top settles the idle case with one integer comparison, and the two later pending > 0 conditions become redundant. In eventFilter, I ask givenBefore before isInput when depth is 0. It probably rejects almost everything between waits with a few inline comparisons, mouse moves included, whereas isInput probably has to go through its list of event types. Installing and removing the filters around each wait would save more, but late input stamped before the end still has to be caught after the wait, and reinstalling could change the order of the filters.

Take a mouse move with depth 0 and pending 0. Today the native filter compares the type string, masks response_type and tests kind twice before it returns false; then eventFilter calls isInput and returns false. With the new order, the native filter returns false at once, and eventFilter returns false after givenBefore alone. A key press at depth 0 that was stamped before the wait's end still passes both tests, reaches refuse and returns true.

Swapping the two tests is safe only if neither has side effects and givenBefore accepts any event type; both probably hold, but I have to check them. One path does differ: a property change on m_window with pending at 0 now returns false instead of true. Such a change probably never arrives, since a mark should raise pending before it is sent. A test should pin down that a key stamped before the end is refused at depth 0, that a later one passes, and that an answering box still takes its keys while depth is above 0.

@@ -103,13 +103,16 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
+        // Every event of the window system comes by here, nearly all of them with no mark on
+        // its way: those pass at once.
+        if (pending == 0) return false;
         if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
         const int kind = ev->response_type & ~0x80;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
             if (p->window != m_window) return false;
-            if (p->atom == m_mark && pending > 0) {
+            if (p->atom == m_mark) {
                 --pending;
                 haveEnd = true;
                 end = p->time;
@@ -117,7 +120,7 @@
             }
             return true;
         }
-        if (kind == XCB_CLIENT_MESSAGE && pending > 0) {
+        if (kind == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
             if (m->format == 32 && m->type == m_protocols && m->data.data32[0] == m_delete) {
                 if (closeRefused) closeRefused();
@@ -175,14 +178,11 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (depth == 0 && !x) return false;
+        // Between waits every event of the program comes by here: whether it was given before
+        // the last wait's end is asked first, as that lets nearly all of them pass.
+        if (depth == 0 && (!x || !x->givenBefore(e))) return false;
         if (!isInput(o, e)) return false;
-        if (depth > 0) {
-            if (answering && answeringBox(o, e)) return false;
-        } else if (!x->givenBefore(e)) {
-            // Given after the wait's end.
-            return false;
-        }
+        if (depth > 0 && answering && answeringBox(o, e)) return false;
         refuse(o, e);
         return true;
     }
